On Windows, a program that has the sidecar open for a moment can make its replacement fail, which costs the recording a frame, and the error text does not give the system's reason. Have the replacement tolerate such a brief reader, and report the real cause when it still fails.

On Windows, `replace` calls `MoveFileExW` once and treats any failure as final. Windows refuses to replace a file that another program holds open without sharing deletion, and a spreadsheet, an indexer or a virus scanner probably does just that. The sidecar is rewritten after every frame that adds a row, so a long recording gives such a collision many chances. The price is high, because a sidecar that cannot be written means the frame's files are removed and the frame counts as failed. The message is also wrong: it is built from `errno`, whereas `MoveFileExW` reports through `GetLastError`.

I make up to five attempts, 20 ms apart, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes an open target probably yields. Any other code ends the loop at once, since waiting would not help. Writing straight into the target would avoid the rename, but a reader could then meet a partial file. The sidecar is used on the save worker's thread only, so a short `Sleep` there does not block the interface. The POSIX branch keeps its single `std::rename` and its `errno` text, as an open reader does not prevent a rename there.

Suppose a reader holds the target for 30 ms from the first attempt. Today the call returns false, with whatever `errno` last held after "cannot rename the sidecar: ". With the loop, the attempts at about 0 and 20 ms fail, and one at about 40 ms succeeds, so `replace` returns true. If the reader never lets go, five attempts fail after four pauses, about 80 ms in all, and the message carries the system's text for the last code. A permanent access denial costs the same 80 ms, which I accept. The system text arrives in the local encoding, so I convert it through `QString` because `reason` is read as UTF-8.

A Windows test can go through `add`: write one row for a BMP file, open the sidecar without delete sharing, and release it from another thread after some 30 ms. The second `add` should succeed. With the handle held throughout, `add` should return false, leave `rowCount()` unchanged and give a non-empty reason after the prefix. The exact system text depends on the language of the system, so the test should not compare it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,16 +64,29 @@
 }
 
 // Renames `from` over `to` in one step (unlike NuvFileWriter, which never replaces a file).
+// Windows refuses while a reader has `to` open without sharing its deletion: such a reader gets a
+// moment to close it, five attempts 20 ms apart.
 bool FrameSidecar::replace(const std::string& from, const std::string& to, std::string* reason) {
 #ifdef _WIN32
-    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QString::fromStdString(from).utf16()),
-                                reinterpret_cast<LPCWSTR>(QString::fromStdString(to).utf16()),
-                                MOVEFILE_REPLACE_EXISTING) != 0;
+    const QString source = QString::fromStdString(from);
+    const QString target = QString::fromStdString(to);
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+    }
+    const std::string cause = std::system_category().message(static_cast<int>(code));
+    *reason = "cannot rename the sidecar: " + QString::fromLocal8Bit(cause.c_str()).toStdString();
+    return false;
 #else
     const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
-#endif
     if (!ok) *reason = std::string("cannot rename the sidecar: ") + std::strerror(errno);
     return ok;
+#endif
 }
 
 void FrameSidecar::discard() {
